The cue on a value text that is not a number is tested mostly on a light theme. On a dark theme only its hue and lightness after a theme change are compared. The test for a saved text promises a tint but checks only the text and the tooltip. Please cover the cue on both themes: it comes and goes with the text, its colour is the one painted, the text stays readable on it, and assistive technology reads its words. A theme change must also leave a readable value in the new theme's own colour.

The cue on the value box has several parts that have to agree: a tinted `Base`, a tooltip, and an accessible description with the same words. The present table of texts checks all three, but it takes `plain` from a window shown on the default light palette, so its ten rows say nothing about a dark theme. The one dark check of the box sets "abc", switches the palette, and compares the hue and a lightness below 64.

That leaves real mistakes unnoticed. If the tint were taken away by restoring a remembered light colour, a user on a dark theme would get a white box with light text as soon as the value became a number again. The theme change test keeps "abc" in the box throughout, so it never sees the step from unreadable back to readable under a dark palette.

The saved value test has a plainer gap. Its name says the text is tinted from the start, yet it compares only `text()` and `toolTip()`. A window that set the tooltip but forgot the colour would pass it. The test needs a look at the colour itself, and since a window that starts with "2,5" never shows its plain colour first, it has to get a readable value afterwards to compare with.

I could copy the table test and put `QApplication::setPalette(DarkPalette())` at its top. That would give two tables that can drift apart, and every later text would have to be entered twice. A value-parameterised suite is a better fit: `WindowCueTest` derives from the existing fixture, its `SetUp` sets the dark palette for one of the two parameters, and the same bodies run on both. The name generator makes a failure read as `Light` or `Dark`.

The parameterised `SetUp` calls the existing one first, so Fusion is in place before the palette changes and the window is made after both. The existing `TearDown` already destroys the window and puts the style's standard palette back, so a dark run leaves nothing behind for the test after it and I need no second clean-up.

The checks of one state belong together, so I gather them in `ExpectCue`, which takes whether the text is unread and the colour the box has without the cue. It keeps the three comparisons the table makes today: colour against `plain`, tooltip, and description equal to the tooltip. The caller names the row with `SCOPED_TRACE`, because the messages no longer carry `row.text` themselves.

To these it adds what the user actually sees. The palette only states an intention, as the light results test already remarks when it compares a pixel as well. For the value box I take the pixel at three quarters of the width and half the height. The texts in the table are short, so that spot is ground rather than a letter. I compare it as `rgb()`, for the reason the dark results test gives: equality of `QColor` also compares the colour model.

Readability needs a limit that works on both themes. An absolute limit for the text would need one number per theme, so I compare the distance in lightness between `Text` and `Base` with `ReadableContrast`, which is 100. On the dark palette `Text` has lightness 238, and a ground below 64 leaves a distance of more than 174. Dark text on a white box gives a distance near 255. The limit leaves room for a different tint without accepting one that hides the text.

`ExpectCue` also asks that the tinted colour lies on the same side of `DarkPanelLimit` as the plain one. With "1,5" on the dark theme, the plain ground has lightness 35, so the tint must stay below 64 too. Under the present lines that row runs only with the light palette, and a pale tint on a dark desktop would go unnoticed in the table. The limit gets a name because the results panel, the theme change and the cue now all rely on the same 64.

The table starts each row from the state the previous row left, but it compares tints only with the plain colour, not with each other. A tint derived from whatever colour the box currently has would grow stronger with each unreadable text and still pass. I therefore take the tint of "abc" and expect exactly that colour for "1,5", for the empty text and for "1e5000", both straight after another unreadable text and after "1".

For the theme change with a readable value, I start with the value of a new window, switch to the dark palette and wait until the box has that palette's own `Base`, which is (35, 35, 35). Then "abc" must bring the cue on the dark ground. Switching back while it is shown must keep the cue, and "1" must then give the light colour again. The present theme test stays as it is apart from using the shared `Base` helper and the named limit.

What assistive technology gets is a separate matter from the widget's properties. The table compares `accessibleDescription()`, but a screen reader asks the accessible interface. I add one test that reads the description through `QAccessibleInterface`, along with the value, and checks that the name does not change when the cue appears. For a readable value I only require that the cue's words are gone, since a line edit may offer some other description of its own. One run on the light theme is enough, because the words do not depend on the palette.

The saved text now proves its name on both themes. With "2,5" stored, the window must show that text with its tooltip, and the painted pixel must match the palette's colour. Setting "1" must then give a different colour and an empty tooltip, and setting "2,5" again must return exactly the colour the window started with. The store is written before `ShowWindow` as before, so this still covers the start of a window and not a later change of the text.

No program code has to change for this, and I expect the new checks to hold as it stands, since the window already retints both controls on a theme change. The main assumption is that a readable value box simply follows the application palette, which is probably so and which the dark wait in the new theme test pins down. I also compare the results panel's `Base` before and after the table, so that the cue is shown to stay on the value box.

@@ -1,5 +1,6 @@
 // How the window looks and reads: its colours on a light and on a dark theme, the names and
-// texts assistive technology reads out, and the cue on a value text that is not a number.
+// texts assistive technology reads out, and the cue on a value text that is not a number, which is
+// checked on both themes.
 
 #include "GuiTestEnvironment.h"
 #include "WindowFixture.h"
@@ -21,7 +22,9 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,20 @@
 // degrees.
 const QColor DesignedBlue(225, 238, 244);
 
+// Limits on QColor's lightness scale of 0 to 255: the ground of a control on a dark theme stays
+// below the first, and a text counts as readable when it lies further from its ground than the
+// second.
+constexpr int DarkPanelLimit = 64;
+constexpr int ReadableContrast = 100;
+
+// The words of the cue on a value text that is not read as a number.
+constexpr const char* UnreadCue = "Not a number: converted as 0";
+
 // A dark theme as desktops set one: light text on dark grey, with the Fusion style.
 QPalette DarkPalette() {
     // Roles not set here keep what a default palette gives them. The tests lean on the gap between
-    // Base, lightness 35, and Text, lightness 238: their limits of 64 for a dark panel and 200 for
-    // light text lie between the two.
+    // Base, lightness 35, and Text, lightness 238: DarkPanelLimit and the 200 asked of light text
+    // lie between the two, and the gap is wider than ReadableContrast.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, QColor(238, 238, 238));
@@ -72,6 +84,9 @@
     QLineEdit& Value() const { return Get<QLineEdit>("ConvValue"); }
     TListBox& Results() const { return Get<TListBox>("ConvResults"); }
 
+    // The ground colour a control's palette asks for.
+    static QColor Base(const QWidget& control) { return control.palette().color(QPalette::Base); }
+
     // The colour the results panel shows below its last line.
     QColor PanelBelowTheLines() const {
         // The pixel lies in the middle column, three rows above the bottom one: row 296 of a
@@ -80,7 +95,46 @@
         const QImage picture = Results().viewport()->grab().toImage();
         return picture.pixelColor(picture.width() / 2, picture.height() - 4);
     }
+
+    // The ground colour the value box shows beside its text. The pixel lies at three quarters of
+    // the width and half the height, away from the frame and from the short texts of these tests.
+    QColor ValueBoxBesideTheText() const {
+        const QImage picture = Value().grab().toImage();
+        return picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    }
+
+    // Checks every part of the cue at once: all there when the text is unread, all gone when it is
+    // read. plain is the box's colour without the cue on the theme of the moment.
+    void ExpectCue(bool unread, const QColor& plain) const {
+        const QColor base = Base(Value());
+        EXPECT_EQ(base != plain, unread);
+        EXPECT_EQ(Value().toolTip(), unread ? UnreadCue : "");
+        EXPECT_EQ(Value().accessibleDescription(), Value().toolTip());
+        // A tint stays on its theme's side: dark on a dark theme, light on a light one.
+        EXPECT_EQ(base.lightness() < DarkPanelLimit, plain.lightness() < DarkPanelLimit);
+        // Compared as plain RGB, as a tint may be made in another colour model than a pixel's.
+        EXPECT_EQ(ValueBoxBesideTheText().rgb(), base.rgb());
+        const QColor text = Value().palette().color(QPalette::Text);
+        EXPECT_GT(std::abs(text.lightness() - base.lightness()), ReadableContrast);
+    }
 };
+
+enum class TTheme { Light, Dark };
+
+// The cue on the value box, each test run once on a light and once on a dark theme. The theme is
+// in place before a window exists; the base class's TearDown takes it back.
+class WindowCueTest : public WindowLooksTest, public testing::WithParamInterface<TTheme> {
+protected:
+    void SetUp() override {
+        WindowLooksTest::SetUp();
+        if (GetParam() == TTheme::Dark) QApplication::setPalette(DarkPalette());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, WindowCueTest, testing::Values(TTheme::Light, TTheme::Dark),
+                         [](const testing::TestParamInfo<TTheme>& theme) -> std::string {
+                             return theme.param == TTheme::Dark ? "Dark" : "Light";
+                         });
 
 TEST_F(WindowLooksTest, ResultsKeepTheDesignedLightBlueOnALightTheme) {
     ShowWindow();
@@ -97,7 +151,7 @@
     ShowWindow();
     const QColor panel = Results().palette().color(QPalette::Base);
     EXPECT_EQ(panel.hslHue(), DesignedBlue.hslHue());
-    EXPECT_LT(panel.lightness(), 64);
+    EXPECT_LT(panel.lightness(), DarkPanelLimit);
     EXPECT_EQ(Results().palette().color(QPalette::Text), QColor(238, 238, 238));
     // Compared as plain RGB, because QColor's == also compares the colour model: a colour made
     // from hue and lightness would differ from a pixel's RGB colour even when both look the same.
@@ -112,8 +166,9 @@
     for (int y = 0; y < lines.height(); ++y)
         for (int x = 0; x < lines.width(); ++x)
             lightPixels += lines.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    // The panel itself was found darker than 64, so pixels above 200 come from what is drawn on
-    // it. The limit of 100 asks for readable lines without depending on a font's exact shapes.
+    // The panel itself was found darker than DarkPanelLimit, so pixels above 200 come from what is
+    // drawn on it. The limit of 100 pixels asks for readable lines without depending on a font's
+    // exact shapes.
     EXPECT_GT(lightPixels, 100);
 }
 
@@ -123,22 +178,39 @@
     // A text that is no number gives the value box its warning tint, so that both tinted controls
     // are followed through the change.
     Value().setText(QStringLiteral("abc"));
-    const QColor lightWarning = Value().palette().color(QPalette::Base);
+    const QColor lightWarning = Base(Value());
     QApplication::setPalette(DarkPalette());
-    const auto base = [](const QWidget& control) {
-        return control.palette().color(QPalette::Base);
-    };
     // Waiting runs the event loop, which delivers the posted change. The value box gets no wait of
     // its own below: it must have turned by the time the results have.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return base(Results()).lightness() < 64; }));
-    EXPECT_EQ(base(Results()).hslHue(), DesignedBlue.hslHue());
-    EXPECT_EQ(base(Value()).hslHue(), lightWarning.hslHue());
-    EXPECT_LT(base(Value()).lightness(), 64);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Base(Results()).lightness() < DarkPanelLimit; }));
+    EXPECT_EQ(Base(Results()).hslHue(), DesignedBlue.hslHue());
+    EXPECT_EQ(Base(Value()).hslHue(), lightWarning.hslHue());
+    EXPECT_LT(Base(Value()).lightness(), DarkPanelLimit);
     QApplication::setPalette(QApplication::style()->standardPalette());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return base(Results()) == DesignedBlue; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Base(Results()) == DesignedBlue; }));
     // Equality on the way back, not just a similar hue, shows that the tint is worked out afresh
     // for each theme: one derived from the dark tint before it could drift.
-    EXPECT_EQ(base(Value()), lightWarning);
+    EXPECT_EQ(Base(Value()), lightWarning);
+}
+
+// A box without the cue has no tint to work out again, but it must not keep the old theme's colour,
+// neither at the change nor when a cue put on under one theme is taken away under the other.
+TEST_F(WindowLooksTest, AThemeChangedWhileShownGivesAReadableValueTheThemesOwnColour) {
+    ShowWindow();
+    const QColor lightPlain = Base(Value());
+    const QColor darkPlain = DarkPalette().color(QPalette::Base);
+    ExpectCue(false, lightPlain);
+    QApplication::setPalette(DarkPalette());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Base(Value()) == darkPlain; }));
+    ExpectCue(false, darkPlain);
+    Value().setText(QStringLiteral("abc"));
+    ExpectCue(true, darkPlain);
+    // The way back is made with the cue showing, which the readable text then takes away.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Base(Results()) == DesignedBlue; }));
+    ExpectCue(true, lightPlain);
+    Value().setText(QStringLiteral("1"));
+    ExpectCue(false, lightPlain);
 }
 
 TEST_F(WindowLooksTest, AssistiveTechnologyReadsTheControlsByTheirRoles) {
@@ -261,11 +333,28 @@
     EXPECT_EQ(line->text(QAccessible::Description), "Status line");
 }
 
-TEST_F(WindowLooksTest, AValueTextThatIsNoNumberIsTintedAndSaysItConvertsAsZero) {
+// A tint says nothing to a user who does not see it: the words reach the screen reader with the
+// box they are about, beside its name and its text.
+TEST_F(WindowLooksTest, AssistiveTechnologyReadsTheCueAsTheValueBoxsDescription) {
+    ShowWindow();
+    QAccessibleInterface* value = QAccessible::queryAccessibleInterface(&Value());
+    ASSERT_NE(value, nullptr);
+    const QString name = value->text(QAccessible::Name);
+    Value().setText(QStringLiteral("abc"));
+    EXPECT_EQ(value->text(QAccessible::Value), "abc");
+    EXPECT_EQ(value->text(QAccessible::Description), UnreadCue);
+    EXPECT_EQ(value->text(QAccessible::Name), name);
+    Value().setText(QStringLiteral("1"));
+    EXPECT_EQ(value->text(QAccessible::Value), "1");
+    EXPECT_NE(value->text(QAccessible::Description), UnreadCue);
+}
+
+TEST_P(WindowCueTest, AValueTextThatIsNoNumberIsTintedAndSaysItConvertsAsZero) {
     ShowWindow();
     // Taken while the box holds a new window's value, which is a number, so this is the colour
     // without the cue.
-    const QColor plain = Value().palette().color(QPalette::Base);
+    const QColor plain = Base(Value());
+    const QColor panel = Base(Results());
     const struct {
         const char* text;
         bool unread;
@@ -278,25 +367,51 @@
     // row "1" also proves that tint, tooltip and description are taken away again.
     for (const auto& row : rows) {
         Value().setText(QString::fromLatin1(row.text));
-        EXPECT_EQ(Value().palette().color(QPalette::Base) != plain, row.unread) << row.text;
-        EXPECT_EQ(Value().toolTip(), row.unread ? "Not a number: converted as 0" : "") << row.text;
-        EXPECT_EQ(Value().accessibleDescription(), Value().toolTip()) << row.text;
+        SCOPED_TRACE(testing::Message() << "value text \"" << row.text << '"');
+        ExpectCue(row.unread, plain);
     }
     // The last row left a readable text in the box, so an unreadable one is set again before the
     // result line is read.
     Value().setText(QStringLiteral("abc"));
     EXPECT_EQ(Lines(Results()).front(), "0 Acres");
     EXPECT_TRUE(errorBoxes_.isEmpty());
-}
-
-TEST_F(WindowLooksTest, ASavedValueTextThatIsNoNumberIsTintedFromTheStart) {
+    // The cue is the value box's alone: the results keep their panel colour.
+    EXPECT_EQ(Base(Results()), panel);
+}
+
+// A tint worked out from the colour the box has at the moment would deepen with every unread text.
+TEST_P(WindowCueTest, UnreadTextsShareOneTintWhateverTheBoxHeldBefore) {
+    ShowWindow();
+    Value().setText(QStringLiteral("abc"));
+    const QColor tint = Base(Value());
+    for (const char* text : {"1,5", "", "1e5000"}) {
+        // First straight after another unread text, then after a number.
+        Value().setText(QString::fromLatin1(text));
+        EXPECT_EQ(Base(Value()), tint) << text;
+        Value().setText(QStringLiteral("1"));
+        EXPECT_NE(Base(Value()), tint) << text;
+        Value().setText(QString::fromLatin1(text));
+        EXPECT_EQ(Base(Value()), tint) << text;
+    }
+}
+
+TEST_P(WindowCueTest, ASavedValueTextThatIsNoNumberIsTintedFromTheStart) {
     // Written before the window exists, under the key of this test program, which is also the
     // program ShowWindow uses when it is given no path.
     SettingsStore(SettingsKeyPath(QCoreApplication::applicationFilePath().toStdString()))
         .WriteText("Settings", "ConvValue", "2,5");
     ShowWindow();
     EXPECT_EQ(Value().text(), "2,5");
-    EXPECT_EQ(Value().toolTip(), "Not a number: converted as 0");
+    EXPECT_EQ(Value().toolTip(), UnreadCue);
+    const QColor tint = Base(Value());
+    EXPECT_EQ(ValueBoxBesideTheText().rgb(), tint.rgb());
+    // This window has not shown its plain colour yet, so a number is set to tell the two apart.
+    Value().setText(QStringLiteral("1"));
+    EXPECT_NE(Base(Value()), tint);
+    EXPECT_EQ(Value().toolTip(), "");
+    // The same text set later gets the very tint the window started with.
+    Value().setText(QStringLiteral("2,5"));
+    EXPECT_EQ(Base(Value()), tint);
 }
 
 } // namespace
